The `sheet` command draws its contact sheet from the XPM files in the art directory, so it cannot show what a stored image list really holds. A list that is out of date, or that lost something when it was written, goes unnoticed in review.

Please add a command `listsheet OUT.png LIST [ART_DIR]` that draws the same kind of sheet from a stored list file. When ART_DIR is given, images that differ from their XPM file should stand out on the sheet. A file that is not a valid list should end with a clear message. The sheets that `sheet` draws must stay as they are.

The contact sheet exists for review, and the usage text at the top describes it as a sheet of the image list. That is not quite what it is. `contactSheet` takes a directory and a count, and for each index it calls `loadCell(dir, i)`, so what it draws is the source art. The stored list, which is the thing the program consumes, never takes part.

The gap matters because the list is a separate artefact with its own encoding. Its pixels go into a colour strip whose fourth byte is always zero, and transparency goes into a separate one-bit mask. If the mask were wrong, or if the list had been built before someone changed an XPM file, `sheet` would still draw a perfect page. A reviewer would approve pictures that the list does not contain.

The parts for reading a list back are already there. The header that declares the writer also declares `ReadImageListStream`, which returns the size and all the images as ARGB32, and which throws when the bytes are not such a stream or are cut short. So I do not need to parse the format here a second time, and I should not, because two readers of one format could drift apart.

The real obstacle is the shape of `contactSheet`, which loads and draws in one step. I could give it a second mode that takes a file path, but then the drawing loop would have to know two sources. I prefer to hand it a list of ready cells. A small `SheetCell` holds the image and a flag for whether it differs, `artCells` fills the list from the directory, and `storedCells` fills it from a list file. The layout code then stays the same for both commands, which makes the two sheets easy to hold side by side.

For `sheet` the cells must carry the same information as before. A missing file still gives a null image, and the drawing loop still tests `image.isNull()`, so the flat fill for a missing file remains. The one shift is that all XPM files are loaded before drawing starts instead of during it. A bad XPM file ends the tool in either order, and the sheet is saved only after `contactSheet` returns, so nobody sees a difference. `sheet` also never sets the flag, so its labels stay black and no frame appears.

One odd input does behave differently. A COUNT of -20 makes `rows` come out as -1 today, because -13 / 8 truncates to -1. With a list of cells, a negative count simply gives no cells and `rows` is 0. No sensible call passes a negative count, so I accept that.

A sheet of the stored list alone still leaves the reviewer comparing small pictures by eye. That is why the optional ART_DIR is worth having: `markDifferences` compares each stored image with the XPM file of the same index and sets the flag. I keep this as a separate step after `storedCells`, so that a list can also be viewed when the art is not at hand.

The comparison needs some care with transparency. Masked pixels are stored black, while a transparent pixel from an image file may carry some other colour under alpha 0. Comparing raw values would report 0x00000000 against 0x00FFFFFF as a difference although both are invisible. So `samePicture` skips a pixel when both sides have alpha 0, and otherwise requires equal values. An opaque 0xFFF00000 against 0xFFE00000 is a difference, and so is an opaque pixel against a transparent one, which is exactly what a faulty mask would produce.

Missing art is the other special case. The list format has no notion of a missing picture, so index 5 without a 005.xpm can only be a wholly transparent image in the list. `samePicture` therefore treats a null art image as transparent everywhere. A transparent image 5 matches the missing file and stays unmarked, whereas a visible image 5 whose XPM file has since been deleted is marked. Because this new caller compares the null image instead of drawing a cell from it, the comment above `loadCell` needs a slightly wider wording.

A mistyped ART_DIR would make every file look missing, and nearly every image would then be marked. That result is misleading, so `markDifferences` first checks with `QDir` that the directory exists and fails if it does not. An XPM file of the wrong size still ends the tool inside `loadCell`, as its comment promises.

For the mark itself I want something that does not hide the picture. Filling a red rectangle three pixels larger than the cell on each side, before the checkerboard is painted, leaves just a frame, since the checkerboard then covers the cell's 64 by 64 pixels. For image 9 the label starts at (114, 80) and the cell at (148, 80), so the frame begins at (145, 77). The label's rectangle is 30 pixels wide and ends before x = 144, and the gap between cells is 8 pixels, so the frame touches neither the number nor a neighbour. The number turns red as well.

Errors in the list file need their own messages. `readFile` mirrors `writeFile` and reports a file that cannot be opened or read. The reader's exception type, `menu::EReadError`, comes from another part of the program, and I do not want this tool to depend on how that type is declared, so `storedCells` uses `catch (...)` and reports that the path is not a stored image list. The stream also carries its own width and height, and the sheet assumes 16 by 16 cells, so any other size is refused instead of being stretched.

At the command line, `listsheet OUT.png LIST` falls through to the usage message today. Afterwards it accepts two or three arguments after the command word, and the usage message lists it. Differing images do not change the exit status, because the command makes a page for a person to look at. The sheet covers exactly the images in the list, so an XPM file numbered beyond its end has no cell to mark. The new call to the reader probably needs no change to the build, since the reader is declared next to the writer that the tool already uses, but that should be checked when linking.

A test should write a list from a small art directory with one file missing, and check that `listsheet` with that directory gives a sheet without any red frame. After one opaque pixel in one XPM file is changed, that image alone should be framed. A truncated list should end with the message about the stored image list and write no PNG. Finally, the output of `sheet` for the same directory should match pixel for pixel what it gives now.

@@ -3,7 +3,11 @@
 //   imagetool bitmap core|info IN OUT.bmp        a 24-bit BMP with the given header form
 //   imagetool icon OUT.ico PNG_DIR               the application icon (four sizes, and 256 px as
 //                                                PNG), and each size as PNG_DIR/icon-N.png
-//   imagetool sheet OUT.png ART_DIR COUNT        a contact sheet of the image list for review
+//   imagetool sheet OUT.png ART_DIR COUNT        a contact sheet of the pictures in ART_DIR for
+//                                                review
+//   imagetool listsheet OUT.png LIST [ART_DIR]   the same kind of sheet from a stored image list;
+//                                                with ART_DIR, images that differ from their XPM
+//                                                file are framed in red
 #include "image_list_stream.h"
 
 #include <QBuffer>
@@ -26,8 +30,8 @@
     std::exit(1);
 }
 
-// Index 7 reads "007.xpm". A file that does not exist gives a null image, which the callers turn
-// into a blank cell; a file that exists but is unreadable or of another size ends the program.
+// Index 7 reads "007.xpm". A file that does not exist gives a null image, which the callers treat
+// as a blank cell; a file that exists but is unreadable or of another size ends the program.
 QImage loadCell(const QString& dir, int index)
 {
     const QString path = QStringLiteral("%1/%2.xpm").arg(dir).arg(index, 3, 10, QLatin1Char('0'));
@@ -46,6 +50,18 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         fail("cannot write " + path);
+}
+
+// The whole file. An error while reading counts as a failure, just as a failed open does.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read " + path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail("cannot read " + path);
+    return bytes;
 }
 
 // A 24-bit uncompressed BMP, with the 12-byte core header or the 40-byte info header.
@@ -200,10 +216,74 @@
     return out;
 }
 
+// One cell of a contact sheet. A null image stands for a missing file; a cell that differs gets a
+// red frame and a red label.
+struct SheetCell {
+    QImage image;
+    bool differs = false;
+};
+
+// The pictures as they lie in the art directory.
+QList<SheetCell> artCells(const QString& dir, int count)
+{
+    QList<SheetCell> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(SheetCell{loadCell(dir, i), false});
+    return cells;
+}
+
+// The pictures as a stored image list holds them. A picture that was missing when the list was
+// written is a wholly transparent image here, not a null one.
+QList<SheetCell> storedCells(const QString& path)
+{
+    const QByteArray bytes = readFile(path);
+    images::ImageListStream list;
+    try {
+        list = images::ReadImageListStream(bytes);
+    } catch (...) {
+        fail(path + " is not a stored image list");
+    }
+    // The sheet has room for cells of this size only.
+    if (list.width != 16 || list.height != 16)
+        fail(path + " does not hold 16x16 images");
+    QList<SheetCell> cells;
+    for (const QImage& image : list.images)
+        cells.push_back(SheetCell{image, false});
+    return cells;
+}
+
+// Whether a stored image looks like its XPM file. The list keeps transparent pixels black, so the
+// colour under a transparent pixel does not count. Missing art, a null image, is taken as wholly
+// transparent, because that is how the list stores it.
+bool samePicture(const QImage& stored, const QImage& art)
+{
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb s = stored.pixel(x, y);
+            const QRgb a = art.isNull() ? qRgba(0, 0, 0, 0) : art.pixel(x, y);
+            if (qAlpha(s) == 0 && qAlpha(a) == 0)
+                continue;
+            if (s != a)
+                return false;
+        }
+    return true;
+}
+
+// Marks the stored images that do not match the XPM file of the same index.
+void markDifferences(QList<SheetCell>& cells, const QString& dir)
+{
+    // With a mistyped directory every file would seem to be missing.
+    if (!QDir(dir).exists())
+        fail(dir + " is not a directory");
+    for (int i = 0; i < cells.size(); ++i)
+        cells[i].differs = !samePicture(cells[i].image, loadCell(dir, i));
+}
+
 // Lays the cells out eight to a row, each enlarged four times with its index to its left. Columns
 // are 34 + 64 + 8 = 106 pixels apart and rows 72, so image 9 has its label at (114, 80).
-QImage contactSheet(const QString& dir, int count)
-{
+QImage contactSheet(const QList<SheetCell>& cells)
+{
+    const int count = static_cast<int>(cells.size());
     constexpr int kScale = 4, kCell = 16 * kScale, kLabel = 34, kColumns = 8, kGap = 8;
     // Rounded up, so that nine images get two rows.
     const int rows = (count + kColumns - 1) / kColumns;
@@ -217,10 +297,14 @@
     for (int i = 0; i < count; ++i) {
         const int x = kGap + (i % kColumns) * (kLabel + kCell + kGap);
         const int y = kGap + (i / kColumns) * (kCell + kGap);
-        p.setPen(Qt::black);
+        const QColor mark(0xD0, 0x10, 0x10);
+        p.setPen(cells[i].differs ? mark : QColor(Qt::black));
         p.drawText(QRect(x, y, kLabel - 4, kCell), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(i));
         const QRect cell(x + kLabel, y, kCell, kCell);
+        // The checkerboard covers all but the outer three pixels, which remain as a frame.
+        if (cells[i].differs)
+            p.fillRect(cell.adjusted(-3, -3, 3, 3), mark);
         for (int cy = 0; cy < 16; cy += 2) // a checkerboard shows what is transparent
             for (int cx = 0; cx < 16; cx += 2)
                 p.fillRect(cell.x() + cx * kScale, cell.y() + cy * kScale, 2 * kScale, 2 * kScale,
@@ -228,7 +312,7 @@
         // Drawn over the checkerboard without smoothing, so each source pixel stays a sharp 4 x 4
         // block. The flat fill for a missing file covers the board and so tells it from a picture
         // that is wholly transparent.
-        const QImage image = loadCell(dir, i);
+        const QImage& image = cells[i].image;
         if (!image.isNull())
             p.drawImage(cell,
                         image.scaled(kCell, kCell, Qt::IgnoreAspectRatio, Qt::FastTransformation));
@@ -287,11 +371,18 @@
         // The bytes already encoded for the icon file are written again as they are.
         writeFile(args[2] + QStringLiteral("/icon-256.png"), png);
     } else if (command == "sheet" && args.size() == 4) {
-        if (!contactSheet(args[2], args[3].toInt()).save(args[1], "PNG"))
+        if (!contactSheet(artCells(args[2], args[3].toInt())).save(args[1], "PNG"))
+            fail("cannot write " + args[1]);
+    } else if (command == "listsheet" && (args.size() == 3 || args.size() == 4)) {
+        QList<SheetCell> cells = storedCells(args[2]);
+        // Differences are only shown: they do not change the exit status.
+        if (args.size() == 4)
+            markDifferences(cells, args[3]);
+        if (!contactSheet(cells).save(args[1], "PNG"))
             fail("cannot write " + args[1]);
     } else {
         fail("usage: imagelist OUT DIR COUNT ROOM | bitmap core|info IN OUT | icon OUT.ico PNG_DIR "
-             "| sheet OUT DIR COUNT");
+             "| sheet OUT DIR COUNT | listsheet OUT LIST [DIR]");
     }
     return 0;
 }
